The shortcut writer's fuzz target calls the writer once per input, on a fresh panel, so the writer never meets a shortcut it wrote itself. Let one input make up to four writes in a row on the same panel, including the same target again with the same or another mode. Hold each write to today's checks, measured against the panel as that write found it. A successful write that leaves everything as it was is fine only if the shortcut was already there in full. An input without zero bytes should keep making its single write.

The target builds a panel, takes one snapshot, calls WriteShortcutFile once, takes a second snapshot and compares the two. The panel is then thrown away. The only files the writer can find in its way are therefore the preset ones, and it never runs on a panel that it has already changed.

That leaves out the ordinary life of a shortcut folder. A program that writes its shortcut on one start and again on the next replaces its own file, perhaps with a shorter command because the mode is no longer 1. A second target should leave the first shortcut alone. A folder that the first call had to create is simply there for the second one. One call per input reaches none of these states.

I want the sequence to come out of the input without moving the draws that already exist. The code page, the flash disk, the folder, the capacity and the first mode are all drawn before the remaining bytes, and those draws can stay as they are. In the remaining bytes, zero is the one value that means nothing today, because the loop skips it. That makes it a natural separator: an input whose remaining bytes hold no zero still yields exactly the same target and mode.

The alternative is to draw a number of writes first and a length for each target. That would shift the meaning of every saved input and give the fuzzer length fields to keep consistent. With a separator, inserting a single byte splits a target in two, which is an easy mutation to hit.

Each later write also needs a mode. I take it from the byte right after the separator and let any odd value stand for 1, since 1 is the only mode that changes the expected command. Even values pass through as themselves, so modes such as 0 or 2 are still tried. The first write keeps its full int from ConsumeIntegral, so negative and large modes remain possible there.

The most interesting case is the same target twice, and it should not depend on the fuzzer copying a long byte run exactly. So a later write without bytes of its own takes the target of the write before it. The cost is that a later write cannot ask for an empty target unless the one before was empty too. An empty first target is still possible, so that case is not lost.

Take remaining bytes 78 00 02 with a first mode of 1. Today the zero is dropped, 78 gives "x" and 02 gives "..", so there is one write of the target x.. and the file must read 10#"x.." -DEV. With the sequence, the first write has target x and mode 1 and must leave 8#"x" -DEV plus the zero byte, 11 bytes in all. The second has mode 2 and the repeated target x, and must leave 3#"x" plus the zero byte, 6 bytes. If both go to the same file, which is probably so, any tail left from the longer text breaks the check that the only zero byte comes last.

Repeating a write brings up the one check that cannot be carried over word for word. With bytes 78 00 01 and a first mode of 1, both writes are identical. If both succeed on the same file, changed_shortcut returns an empty key for the second, and the present requirement that a written shortcut is a file that changed would stop a correct writer.

I don't want to answer that by accepting every successful write that changes nothing. When the writer returns TRUE and the snapshots are equal, some file right inside the shortcut folder must already hold exactly the expected text. I look for it with the same test that judges a changed file. For the first write this is as strict as today: the presets are plain text without a zero byte, so none of them can pass, and a first write that claims success without touching anything still fails.

To share that test, I let it return the property that is broken, or an empty view when the content is right. For a changed file, the three existing messages then reach require unchanged, so a failing input still says which part is wrong. In the search, any non-empty answer just means that this file is not the one.

Each write is compared with the snapshot left by the write before it, not with the fresh panel. Comparing with the fresh panel would report two changed files as soon as two different targets succeed, and it would miss a second write that damages the first shortcut. With step-by-step snapshots, the existing rule that a write removes nothing and changes one file protects earlier shortcuts as well as the presets.

A write that returns FALSE no longer ends the input. It goes through the change check as before, and then the next write runs on whatever it left, which may be a partly written file when room is short. The capacity is set once, before the first write, so the whole sequence shares it and a later write can run out of room that an earlier one used. I make no claim about whether a later write must succeed, because that depends on the writer's own rules.

The number of writes has to be bounded, since every write costs a full snapshot of the panel. Four is enough for a write, a repeat, a different target and a return to an earlier one, provided the fuzzer spells that earlier target again. Once four writes exist, further zero bytes are dropped as they are today, and so is a zero at the very end, because no mode byte follows it.

Saved inputs with a zero among their remaining bytes will now mean something different, usually a shorter first target followed by more writes. That is acceptable for a fuzz corpus, because every check still applies to them. The inputs worth keeping as seeds are the two above, plus one with two different targets and one on a panel without the shortcut folder, where the first write has to create it. The comment at the top should describe the sequence and the unchanged case, since it currently speaks of a single call.

@@ -1,9 +1,10 @@
-// The shortcut writer on a fresh in-memory panel, with any target text and mode, on panels with
-// and without the shortcut folder, with shortcuts already there, read-only or folders in the way,
-// and little room left. Whatever it returns, no entry changes but one file right inside
-// "\Flash Disk\SHORTCUT" (and the folder itself, when it was missing); when it returns TRUE that
-// file holds exactly the count, "#", the quoted command and one zero byte, in the panel's code
-// page, the count being the command's UTF-16 characters.
+// The shortcut writer on a fresh in-memory panel, called up to four times in a row, with any
+// target text and mode, on panels with and without the shortcut folder, with shortcuts already
+// there (its own earlier ones too), read-only or folders in the way, and little room left.
+// Whatever a call returns, no entry changes but one file right inside "\Flash Disk\SHORTCUT" (and
+// the folder itself, when it was missing); when it returns TRUE that file holds exactly the count,
+// "#", the quoted command and one zero byte, in the panel's code page, the count being the
+// command's UTF-16 characters. A call that returns TRUE and changes nothing found such a file.
 #include <windows.h>
 
 #include "fuzz/support/require.h"
@@ -19,7 +20,10 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,11 @@
 
 const std::u16string shortcut_folder = u"\\Flash Disk\\SHORTCUT";
 
+// The most writes one input makes on its panel; each costs a snapshot of all of it.
+constexpr std::size_t max_writes = 4;
+
 // Files a write must leave alone, beside and below the folder, named as the writer could name
-// them.
+// them. None holds what a write would put in it: they have no zero byte.
 struct PresetFile {
     const char16_t* path;
     DWORD attributes;
@@ -51,7 +58,8 @@
     u"\\Flash Disk\\SHORTCUT\\sub",
 };
 
-// Low bytes stand for the pieces that make targets interesting; the others for themselves.
+// Low bytes stand for the pieces that make targets interesting; the others for themselves. Zero
+// is never passed: it parts one write from the next.
 void append_piece(std::u16string& target, std::uint8_t byte) {
     static const std::u16string pieces[] = {
         u"\\",
@@ -94,6 +102,40 @@
     }
 }
 
+// One call of the writer.
+struct ShortcutWrite {
+    std::u16string target;
+    int mode = 0;
+
+    // What the shortcut must say, its zero byte aside.
+    std::u16string text() const {
+        const std::u16string command = u"\"" + target + u"\"" + (mode == 1 ? u" -DEV" : u"");
+        const std::string count = std::to_string(command.size());
+        return std::u16string(count.begin(), count.end()) + u"#" + command;
+    }
+};
+
+// The writes an input asks for, at least one. A zero byte ends a target; the byte after it is the
+// next write's mode, any odd one standing for 1, and its target follows. A later write with no
+// target of its own repeats the one before, so that shortcuts often meet themselves. A zero byte
+// at the very end, or after the last write allowed, is dropped.
+std::vector<ShortcutWrite> planned_writes(const std::vector<std::uint8_t>& bytes, int first_mode) {
+    std::vector<ShortcutWrite> writes;
+    writes.push_back({u"", first_mode});
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != 0) {
+            append_piece(writes.back().target, bytes[at]);
+        } else if (writes.size() < max_writes && at + 1 < bytes.size()) {
+            const int mode = bytes[++at];
+            writes.push_back({u"", mode % 2 != 0 ? 1 : mode});
+        }
+    }
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+        if (writes[i].target.empty()) writes[i].target = writes[i - 1].target;
+    }
+    return writes;
+}
+
 struct Snapshot {
     std::map<std::u16string, std::string> entries;  // by key: bytes, or "folder"
 };
@@ -153,6 +195,52 @@
     return changed;
 }
 
+// The property that keeps a file's content from being the shortcut of the write; empty when the
+// content is that shortcut.
+std::string_view broken_property(const std::optional<std::vector<std::byte>>& content,
+                                 const ShortcutWrite& write, unsigned code_page) {
+    if (!content || content->empty()) return "a shortcut that was written holds bytes";
+    const std::string_view file(reinterpret_cast<const char*>(content->data()), content->size());
+    if (file.find('\0') != file.size() - 1) return "a shortcut ends in its only zero byte";
+    const std::string_view text = file.substr(0, file.size() - 1);
+    if (platform::text::CodePage(code_page).decode(text) != write.text()) {
+        return "a shortcut holds the count of its command's characters, \"#\" and the quoted "
+               "command";
+    }
+    return {};
+}
+
+// Whether a file right inside the shortcut folder is the shortcut of the write.
+bool holds_shortcut(platform::storage::Storage& storage, const Snapshot& snapshot,
+                    const ShortcutWrite& write, unsigned code_page) {
+    for (const auto& [key, content] : snapshot.entries) {
+        if (content == "folder" || !inside_shortcut_folder(key)) continue;
+        if (broken_property(storage.read_file(key), write, code_page).empty()) return true;
+    }
+    return false;
+}
+
+// Makes one write and checks it against the panel as the write found it; returns the panel as
+// the write leaves it.
+Snapshot checked_write(platform::storage::Storage& storage, const ShortcutWrite& write,
+                       const Snapshot& before, unsigned code_page) {
+    const BOOL written = WriteShortcutFile(write.target.c_str(), write.mode);
+    const Snapshot after = snapshot_of(storage);
+    const std::u16string changed = changed_shortcut(before, after);
+    if (!written) return after;
+
+    if (changed.empty()) {
+        // Only an earlier write can have left the very same shortcut.
+        require(holds_shortcut(storage, after, write, code_page),
+                "a shortcut that was written is a file that changed, or one that already held it");
+    } else {
+        const std::string_view broken =
+            broken_property(storage.read_file(changed), write, code_page);
+        require(broken.empty(), broken);
+    }
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -179,32 +267,17 @@
     if (folder_there) {
         for (const char16_t* folder : preset_folders) storage.add_folder(folder);
     }
+    // The room is shared by all the writes of the input.
     if (data.ConsumeBool())
         storage.set_capacity(stored_bytes + data.ConsumeIntegral<std::uint8_t>());
 
-    const int mode = data.ConsumeBool() ? 1 : data.ConsumeIntegral<int>();
-    std::u16string target;
-    for (const std::uint8_t byte : data.ConsumeRemainingBytes<std::uint8_t>()) {
-        if (byte != 0) append_piece(target, byte);
-    }
-
-    const Snapshot before = snapshot_of(storage);
-    const BOOL written = WriteShortcutFile(target.c_str(), mode);
-    const Snapshot after = snapshot_of(storage);
-    const std::u16string changed = changed_shortcut(before, after);
-    if (!written) return 0;
-
-    // No preset file holds what a write would put in it, so a write shows as a change.
-    require(!changed.empty(), "a shortcut that was written is a file that changed");
-    const std::u16string command = u"\"" + target + u"\"" + (mode == 1 ? u" -DEV" : u"");
-    const std::string count = std::to_string(command.size());
-    const std::u16string text = std::u16string(count.begin(), count.end()) + u"#" + command;
-    const auto content = storage.read_file(changed);
-    require(content.has_value() && !content->empty(), "a shortcut that was written holds bytes");
-    const std::string_view file(reinterpret_cast<const char*>(content->data()), content->size());
-    require(file.find('\0') == file.size() - 1, "a shortcut ends in its only zero byte");
-    require(
-        platform::text::CodePage(profile.code_page).decode(file.substr(0, file.size() - 1)) == text,
-        "a shortcut holds the count of its command's characters, \"#\" and the quoted command");
+    const int first_mode = data.ConsumeBool() ? 1 : data.ConsumeIntegral<int>();
+    const std::vector<ShortcutWrite> writes =
+        planned_writes(data.ConsumeRemainingBytes<std::uint8_t>(), first_mode);
+
+    Snapshot before = snapshot_of(storage);
+    for (const ShortcutWrite& write : writes) {
+        before = checked_write(storage, write, before, profile.code_page);
+    }
     return 0;
 }
